The QR code tests only look at pictures made with one fixed appearance: a margin of 2 modules, 4 pixels a module, black on white. `QrTextToBitmap` also takes a margin, a module size and two colours, and no test calls it with any of these. A wrong image side, a wrongly filled pixel line or swapped red and blue bytes could therefore go unnoticed. Please cover other margins, module sizes and colours, checking that the symbol itself stays the same, and confirm that `MakeQrBitmap` gives the same image as `QrTextToBitmap` with the fixed values.

`ExpectCleanModules` is the strictest pixel check here, and it is tied to one appearance. It accepts only `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, it takes the quiet zone from `Border`, which is 8 pixels, and it aligns modules to `Module`, which is 4. That matches what `MakeQrBitmap` promises. `QrTextToBitmap`, however, is declared with margin, module size, foreground and background as parameters, and the contract of `RenderQrSymbol` gives the side as (width + 2 margin) x module size.

The fixed appearance hides two kinds of mistake. The first is in the colours. A `TColor` holds red in its lowest byte and blue in its highest, but `clBlack` and `clWhite` read the same in either byte order. If a renderer exchanged red and blue, the black and white image would be identical, and the present check would be satisfied.

The second kind concerns line padding. With 4 pixels a module every side is a multiple of 4, so an RGB888 line of three bytes a pixel always fills whole 32-bit words. `QImage` aligns its lines to 32 bits, so there is no padding at these sizes. Code that stepped through the buffer by 3 x width instead of the real line length would draw correct images today and skewed ones at an odd side.

The present helper cannot simply be called on other images. Take "short", a version 1 symbol of 21 modules, with margin 4 and module size 3. The side is (21 + 8) x 3 = 87, and the top edge of the first finder pattern covers x = 12 to 32 in line 12. The helper aligns x = 33 to 8 + (33 - 8) / 4 * 4 = 32, compares the white pixel at 33 with the black one at 32, and fails on a perfectly good image. With the margin and module size passed in, the quiet zone is 12 pixels, x = 33 aligns to 33, and the comparison is right.

So I want the appearance as a value that the checks receive. A small struct, `Drawing`, holds margin, module size and the two colours, and its member defaults are the values `MakeQrBitmap` uses. `ExpectCleanModules` takes it as a second parameter with a default, so a call with just an image still checks for black, white, 8 and 4. Four loose parameters would also work, but two adjacent ints and two adjacent `TColor` values are easy to exchange by accident, and the rendering call needs the same four again.

The expected pixel has to come from somewhere other than the renderer. `ToPixel` takes the low byte as red, the middle byte as green and the high byte as blue, as the `TColor` comment states. If the tests relied only on this helper, a mistake in it could match a mistake in the program. The colour test therefore also compares two pixels with `qRgb` values written out by hand.

For that test I choose colours whose three bytes all differ. The foreground 0x804020 must appear as `qRgb(0x20, 0x40, 0x80)` and the background 0xC0E0FF as `qRgb(0xFF, 0xE0, 0xC0)`. With red and blue exchanged, the foreground would come out as `qRgb(0x80, 0x40, 0x20)` and the test would fail at once. The pixel at (`Border`, `Border`) is the corner of a finder pattern, so it is always foreground, and the pixel at (0, 0) is always quiet zone.

Clean squares do not prove that the right symbol was drawn, because an image with its modules mixed up can still be made of clean squares. Decoding each picture is the obvious way to check this, but I don't want to depend on how the decoder copes with unusual colours, one-pixel modules or a missing quiet zone. Those are limits of the decoder, not of the renderer. Instead, `ReadModules` turns an image into lines of '#' and '.', one character a module. The text of the fixed rendering of "short" is the expected value, and every other rendering of "short" must give the same text. When this fails, the message shows the two symbols as readable rows.

This works because the margin, the module size and the colours should have no influence on the encoding: the same text at the same level gives the same modules. I keep level L and case sensitivity constant in `Render` for that reason. I pass `QR_ECLEVEL_L`, which comes with the `qrencode.h` that `QrBitmap.h` includes. The int parameter is probably handed on to the encoder as that enum.

The sizes are chosen to leave padding. Margin 4 with module size 3 gives 87 pixels, margin 1 with 5 gives 115, and margin 0 with 1 gives 21. Their lines hold 261, 345 and 63 bytes, and none of these is a multiple of 4. The last case is also the smallest picture of this symbol: there is no quiet zone, so the quiet zone condition is false for all pixels and each module is one pixel. The size is compared as a `QSize`, which covers height as well as width.

The link between the two functions needs pinning too, since the comparisons start from a `MakeQrBitmap` image. In the loop over the links I copy the image once it has decoded, render the same text through `QrTextToBitmap` with the default `Drawing`, and expect equal images. The copy is necessary because `image` refers to the shared `QrBitmap`, which the second rendering overwrites. This comes last in the loop body, so the checks on `image` still see the picture made by `MakeQrBitmap`.

Nothing in the program has to change for this, and the checks on the fixed appearance are as strict as before: with the defaults, the allowed pixels are still pure black and pure white, and the quiet zone must still be white. The comment above `ExpectCleanModules` has to speak of foreground and background colours, since black and white are now just the default. The description at the top of the file also gains a mention of other sizes and colours.

@@ -1,5 +1,5 @@
 // The QR code image of a payment link: its size, quiet zone and modules, read back by a
-// decoder as a phone would.
+// decoder as a phone would, and the same symbol drawn in other sizes and colours.
 #include "QrBitmap.h"
 
 #include "CodePage.h"
@@ -14,29 +14,65 @@
 constexpr int Border = 8; // margin 2 x module size 4
 constexpr int Module = 4;
 
+// How a symbol is drawn; the defaults are what MakeQrBitmap uses.
+struct Drawing {
+    int Margin = 2; // in modules
+    int Module = 4; // in pixels
+    TColor Foreground = clBlack;
+    TColor Background = clWhite;
+};
+
+// A TColor as an opaque pixel: red is its lowest byte.
+QRgb ToPixel(TColor color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 bool IsWhite(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Every module is a uniform square of pure black or pure white, and the quiet zone is white.
-void ExpectCleanModules(const QImage& image) {
+// Every module is a uniform square of exactly the foreground or the background colour, and
+// the quiet zone has the background colour.
+void ExpectCleanModules(const QImage& image, const Drawing& drawing = {}) {
+    const QRgb foreground = ToPixel(drawing.Foreground);
+    const QRgb background = ToPixel(drawing.Background);
+    const int zone = drawing.Margin * drawing.Module; // the quiet zone in pixels
     const int side = image.width();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+            ASSERT_TRUE(pixel == foreground || pixel == background)
                 << "pixel " << x << "," << y;
             const bool border =
-                x < Border || y < Border || x >= side - Border || y >= side - Border;
+                x < zone || y < zone || x >= side - zone || y >= side - zone;
             if (border) {
-                ASSERT_TRUE(IsWhite(image, x, y)) << "quiet zone at " << x << "," << y;
+                ASSERT_EQ(pixel, background) << "quiet zone at " << x << "," << y;
                 continue;
             }
-            const int left = Border + (x - Border) / Module * Module;
-            const int top = Border + (y - Border) / Module * Module;
+            const int left = zone + (x - zone) / drawing.Module * drawing.Module;
+            const int top = zone + (y - zone) / drawing.Module * drawing.Module;
             ASSERT_EQ(pixel, image.pixel(left, top)) << "module at " << x << "," << y;
         }
     }
+}
+
+// The symbol without its quiet zone: a text line for each row, '#' for a foreground module.
+std::string ReadModules(const QImage& image, const Drawing& drawing = {}) {
+    const int zone = drawing.Margin * drawing.Module;
+    std::string modules;
+    for (int y = zone; y < image.height() - zone; y += drawing.Module) {
+        for (int x = zone; x < image.width() - zone; x += drawing.Module) {
+            modules += image.pixel(x, y) == ToPixel(drawing.Foreground) ? '#' : '.';
+        }
+        modules += '\n';
+    }
+    return modules;
+}
+
+// Renders the text at level L, case-sensitive, drawn as asked.
+void Render(const QString& text, const Drawing& drawing) {
+    QrTextToBitmap(text, drawing.Margin, drawing.Module, QR_ECLEVEL_L, true,
+                   drawing.Foreground, drawing.Background);
 }
 
 } // namespace
@@ -70,6 +106,10 @@
         EXPECT_FALSE(IsWhite(image, far, Border));
         EXPECT_FALSE(IsWhite(image, Border, far));
         EXPECT_EQ(DecodeQr(image), c.Link);
+        // The general function with the fixed sizes and colours gives the same image.
+        const QImage made = image.copy();
+        Render(QString::fromStdString(c.Link), {});
+        EXPECT_EQ(*QrBitmap, made);
     }
 }
 
@@ -103,6 +143,32 @@
     EXPECT_EQ(QrBitmap->width(), (177 + 4) * 4);
 }
 
+TEST(QrBitmap, MarginAndModuleSizeScaleTheSameSymbol) {
+    MakeQrBitmap("short");
+    const std::string modules = ReadModules(*QrBitmap);
+    // Version 1, 21 modules. At three bytes a pixel none of these sides fills whole 32-bit
+    // words, so each image line ends in padding.
+    for (const Drawing& drawing : {Drawing{4, 3}, Drawing{1, 5}, Drawing{0, 1}}) {
+        SCOPED_TRACE(drawing.Module);
+        Render(QStringLiteral("short"), drawing);
+        const int side = (21 + 2 * drawing.Margin) * drawing.Module;
+        EXPECT_EQ(QrBitmap->size(), QSize(side, side));
+        ExpectCleanModules(*QrBitmap, drawing);
+        EXPECT_EQ(ReadModules(*QrBitmap, drawing), modules);
+    }
+}
+
+TEST(QrBitmap, ColoursTakeRedFromTheLowestByte) {
+    MakeQrBitmap("short");
+    const std::string modules = ReadModules(*QrBitmap);
+    const Drawing drawing{2, 4, 0x804020, 0xC0E0FF};
+    Render(QStringLiteral("short"), drawing);
+    EXPECT_EQ(QrBitmap->pixel(Border, Border), qRgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(QrBitmap->pixel(0, 0), qRgb(0xFF, 0xE0, 0xC0));
+    ExpectCleanModules(*QrBitmap, drawing);
+    EXPECT_EQ(ReadModules(*QrBitmap, drawing), modules);
+}
+
 TEST(QrBitmap, ASmallerRenderingReplacesTheWholeImage) {
     MakeQrBitmap(std::string(100, 'x'));
     EXPECT_EQ(QrBitmap->width(), 164); // version 5
